The damaged-store sweep says it reads everything the screens can reach, but it leaves out three reads: the set's description, a chapter read for the layout that shows every verse, and the step to a neighbouring chapter. A crash, hang or overrun there on a damaged file would go unnoticed. Please have the sweep make these reads too, taking the steps from both ends of each book's reference list. Also pin down how they behave at their limits: a description at and past its byte limit, chapters longer than both verse limits, and steps around the highest chapter number an int holds.

The comment above ReadEverything promises everything the screens can reach from a store set, and then names book lists, references, reference texts and chapters. CStoreSet offers two more reads, ReadDescription and the LoadChapter overload that takes maxVerses, and Chapter.h adds NeighbourChapterInSet, which walks the set's book order. The sweep makes none of these three, so the comment claims more than the function does.

That gap matters because of how the sweep works. It damages one file, reads the set in a child process, and accepts only three statuses: 0, kReadLess and kEngineFailed. A crash or a hang in a read that ReadEverything does not make cannot show up in that status. The description is a record in the Old Testament index store, one of the files being damaged, and a step past a book's end reads the lists that the damage hits.

The simplest remedy is to widen ReadEverything itself, so that the new reads see the same cuts and noise as the old ones. A separate sweep for them would repeat the damage code and the child handling, and would double the number of child processes for no extra coverage. The set is small, so a few more lookups in each child should cost little against the 20-second limit, although that is an inference and not a measurement.

For the description I check the length against kMaxDescriptionBytes. The limit is in bytes and the result is in UTF-16, but each code page 949 character takes at least one byte and becomes one UTF-16 unit, so the character count cannot exceed the byte limit. A non-empty description also counts as one item. Losing it then lowers the total, and the child reports kReadLess as it does for any other lost record.

That count needs a description to be present in the intact set. I cannot tell from here whether the sample set carries one, so the sweep stores its own before it takes the reference count, and rebuilds. If the sample does have one, the record is replaced, because storing under an existing key already works that way for "allindex" in the limits test. The expected total goes from 2 + 4 + 10 + 20 = 36 to 1 + 2 + 4 + 10 + 20 = 37.

For chapters, the present condition checks that the vector has an even size, that it holds at most 2 * kMaxChapterVerses entries, and that the laid-out text stays within kMaxChapterTextChars. The whole-chapter read needs the same three checks with kMaxWholeChapterVerses in place of kMaxChapterVerses. I put them in one predicate that takes the verse limit, so the two reads cannot drift apart. I also require that the whole read returns no less than the ordinary one, since both start at verse 1 and stop at the first absent verse.

For steps, I go both ways from the first and the last reference of each book. Those are the places where a step leaves the book and has to consult the book order, which is the part most exposed to damaged lists. Stepping from every reference would mostly repeat the one-lookup case inside a book, and it could grow expensive if noise turned a list into thousands of names. An empty list has no ends, so the steps are guarded by refs.empty().

The limits on a step's result follow from what it holds. The book name and the first reference come from name lists, so kMaxNameChars applies to both. The chapter reference is different: going from chapter 9 to chapter 10 adds a digit, so a reference at the name limit could legitimately yield one more character. I therefore hold it to kMaxChapterRefChars, the documented maximum for a chapter reference. Steps are not counted as items, because the number that succeed depends on the sample's book order and not on a fixed number of records.

The sweep only shows that nothing breaks, so the exact behaviour at the limits needs direct cases. The description limit is 255 bytes, an odd number, which suits a two-byte character well. A text of 127 copies of 말 plus "v" is exactly 255 bytes and must come back whole. With another 말 appended it is 257 bytes, and the result must again be the 255-byte text.

The more interesting input is 128 copies of 말, which is 256 bytes. A plain cut at 255 would leave half a character, so the documented result is 127 characters, or 254 bytes. Under the present lines this input is never read at all; under the new ones the test expects exactly those 127 characters. That separates a cut at a character boundary from one that leaves a stray U+FFFD at the end.

For the verse limits I store 1000 verses of chapter 긴3: in each testament, one more than kMaxWholeChapterVerses. The ordinary read must give 99 pairs, the whole read 999 pairs, and the ordinary result must be a prefix of the whole one. Each text is "verse", because the 999-verse layout then passes the text limit: in the Old Testament it comes to 20871 characters before any cut, against a maximum of 17999. The same test therefore covers the layout cut on many short verses, where the limits test covers it with two very long ones.

For steps I use chapter 2147483647, the highest number an int holds, where an unchecked increment would overflow. The Old Testament index lists one book with that single chapter, and the New Testament index lists one book with chapter 1. Next from 긴2147483647: must run on into the New Testament and land on 끝1:, with the book name and first reference filled in. Previous from 끝1: must come back to the highest chapter, and Previous from the highest chapter must give nothing, because no earlier chapter or book is listed.

These cases all need raw records, and the limits test already has a lambda, framed, that puts the four-byte length field before a text. I turn it into a function at namespace scope so that each test can use it, and its five present calls follow the new name with the same arguments. Most of the new records want a truthful length field, so a second small function derives the length as the text size plus one, which is what tessdb.h documents for records written by InsertQdata.

The existing checks stay as strict as they are, and only the expected item total changes, because one more record is read. The new expectations rest on what the headers document for these functions. If one of them fails, I take that as a discrepancy between the documentation and the code, and not as a reason to loosen the check.

@@ -28,11 +28,34 @@
 constexpr int kReadLess = 10;
 constexpr int kEngineFailed = 255;
 
-// Everything the screens can reach from a store set, as they reach it: book
-// lists, each book's references, each reference's text and chapter. Returns
-// how many non-empty items were read, or -1 when a result breaks a limit.
+// True when a chapter read of at most maxVerses verses, or its layout, breaks a limit.
+bool ChapterBreaksLimit(const Names& verses, int maxVerses) {
+    return verses.size() % 2 != 0 || verses.size() > 2 * static_cast<size_t>(maxVerses) ||
+           BuildChapterText(verses).size() > kMaxChapterTextChars;
+}
+
+// True when a step either way from ref's chapter lands on a name past its limit.
+bool StepBreaksLimit(const CStoreSet& stores, Testament t, const std::u16string& ref) {
+    for (EDirection direction : {EDirection::Next, EDirection::Previous}) {
+        const auto place = NeighbourChapterInSet(stores, t, ChapterReference(ref), direction);
+        if (place && (place->m_strChapter.size() > kMaxChapterRefChars ||
+                      place->m_strBook.size() > kMaxNameChars ||
+                      place->m_strFirstReference.size() > kMaxNameChars))
+            return true;
+    }
+    return false;
+}
+
+// Everything the screens can reach from a store set, as they reach it: the
+// description, book lists, each book's references, each reference's text and
+// chapter (cut and whole), and the steps from both ends of each book. Returns
+// how many non-empty items were read (steps and whole chapters not counted),
+// or -1 when a result breaks a limit.
 int ReadEverything(const CStoreSet& stores) {
-    int items = 0;
+    const std::u16string description = stores.ReadDescription();
+    if (description.size() > kMaxDescriptionBytes)
+        return -1;
+    int items = !description.empty();
     for (Testament t : {Testament::Old, Testament::New}) {
         const Names books = stores.ReadBookList(t);
         for (const auto& book : books) {
@@ -42,12 +65,17 @@
             for (const auto& ref : refs) {
                 const std::u16string text = stores.ReadReferenceText(t, ref);
                 const Names verses = stores.LoadChapter(t, ref);
+                const Names whole = stores.LoadChapter(t, ref, kMaxWholeChapterVerses);
                 if (ref.size() > kMaxNameChars || text.size() > kMaxRecordBytes ||
-                    verses.size() % 2 != 0 || verses.size() > 2 * kMaxChapterVerses ||
-                    BuildChapterText(verses).size() > kMaxChapterTextChars)
+                    ChapterBreaksLimit(verses, kMaxChapterVerses) ||
+                    ChapterBreaksLimit(whole, kMaxWholeChapterVerses) ||
+                    whole.size() < verses.size())
                     return -1;
                 items += !text.empty() + static_cast<int>(verses.size() / 2);
             }
+            if (!refs.empty() && (StepBreaksLimit(stores, t, refs.front()) ||
+                                  StepBreaksLimit(stores, t, refs.back())))
+                return -1;
             items += !refs.empty();
         }
         items += !books.empty();
@@ -59,6 +87,17 @@
 test::SRun Read(const test::CStoreFixture& fx, std::vector<std::string> args) {
     args.insert(args.begin(), {"20", TAVRIN_READ_PATH, "-d", fx.Folder()});
     return test::RunProgram("timeout", args);
+}
+
+// A raw record: the length field nLen, true or not, then text with no terminator.
+std::string Framed(uint32_t nLen, const std::string& text) {
+    std::string bytes{char(nLen), char(nLen >> 8), char(nLen >> 16), char(nLen >> 24)};
+    return bytes + text;
+}
+
+// The same with the length field that belongs to text.
+std::string Framed(const std::string& text) {
+    return Framed(static_cast<uint32_t>(text.size() + 1), text);
 }
 
 class HostileStores : public ::testing::Test {
@@ -75,12 +114,14 @@
 // places, or followed by noise: each read either yields what it can (within
 // every limit) or ends the process with the engine-failure status.
 TEST_F(HostileStores, DamagedFilesNeverCrashHangOrOverrun) {
+    m_fx.PutRaw(kKeyOldFile, std::string(kDescriptionKey), Framed("A set to damage"));
+    m_fx.Build();
     CStoreSet intact;
     ASSERT_TRUE(intact.OpenStores(m_fx.Folder()));
     const int intactItems = ReadEverything(intact);
     intact.CloseStores();
-    // Two book lists, four reference lists, ten texts, twenty verses.
-    ASSERT_EQ(intactItems, 2 + 4 + 10 + 20);
+    // The description, two book lists, four reference lists, ten texts, twenty verses.
+    ASSERT_EQ(intactItems, 1 + 2 + 4 + 10 + 20);
 
     std::mt19937 random(20050307);
     auto noise = [&](size_t n) {
@@ -128,16 +169,12 @@
 // Records at and past the limits of the reader's buffers, read directly and
 // through tavrin-read.
 TEST_F(HostileStores, RecordsAtAndPastTheLimits) {
-    auto framed = [](uint32_t nLen, const std::string& text) {
-        std::string bytes{char(nLen), char(nLen >> 8), char(nLen >> 16), char(nLen >> 24)};
-        return bytes + text;
-    };
     // A verse of 29,998 bytes (14,999 two-byte characters) with no terminator.
     std::u16string longVerse(14999, u'말');
-    m_fx.PutRaw(kDatOldFile, EncodeAnsi(u"긴1:1"), framed(29999, EncodeAnsi(longVerse)));
-    m_fx.PutRaw(kDatOldFile, EncodeAnsi(u"긴1:2"), framed(29999, EncodeAnsi(longVerse)));
+    m_fx.PutRaw(kDatOldFile, EncodeAnsi(u"긴1:1"), Framed(29999, EncodeAnsi(longVerse)));
+    m_fx.PutRaw(kDatOldFile, EncodeAnsi(u"긴1:2"), Framed(29999, EncodeAnsi(longVerse)));
     // One byte more: the last character is cut in half, not read past.
-    m_fx.PutRaw(kDatOldFile, EncodeAnsi(u"긴2:1"), framed(30000, EncodeAnsi(longVerse) + "\xB8"));
+    m_fx.PutRaw(kDatOldFile, EncodeAnsi(u"긴2:1"), Framed(30000, EncodeAnsi(longVerse) + "\xB8"));
     // Keys at the key limit are found; a longer query is cut to the limit.
     const std::u16string atLimit(kMaxKeyChars, u'가');
     m_fx.PutText(kDatNewFile, EncodeAnsi(atLimit), "limit");
@@ -160,8 +197,8 @@
 
     // Through tavrin-read: a book list of 30,000 TABs and a verse of 29,998
     // bytes, neither terminated; the first byte of a list belongs to no name.
-    m_fx.PutRaw(kKeyOldFile, "allindex", framed(30001, std::string(30000, '\t')));
-    m_fx.PutRaw(kDatNewFile, EncodeAnsi(u"마1: 1"), framed(29999, std::string(29998, 'v')));
+    m_fx.PutRaw(kKeyOldFile, "allindex", Framed(30001, std::string(30000, '\t')));
+    m_fx.PutRaw(kDatNewFile, EncodeAnsi(u"마1: 1"), Framed(29999, std::string(29998, 'v')));
     m_fx.Build();
     const test::SRun books = Read(m_fx, {"-t", "old", "books"});
     EXPECT_EQ(books.m_nStatus, 0);
@@ -171,5 +208,71 @@
     EXPECT_EQ(text.m_strOut, std::string(kMaxRecordBytes, 'v') + "\n");
 }
 
+// Descriptions at and past the byte limit: a character across it is left out whole.
+TEST_F(HostileStores, DescriptionsAtAndPastTheLimit) {
+    const std::u16string atLimit = std::u16string(kMaxDescriptionBytes / 2, u'말') + u"v";
+    const std::u16string across(kMaxDescriptionBytes / 2 + 1, u'말');
+    ASSERT_EQ(EncodeAnsi(atLimit).size(), kMaxDescriptionBytes);
+    const std::vector<std::pair<std::u16string, std::u16string>> cases = {
+        {atLimit, atLimit}, {atLimit + u"말", atLimit}, {across, across.substr(1)}};
+    for (const auto& [stored, expected] : cases) {
+        SCOPED_TRACE(std::to_string(stored.size()) + " characters");
+        m_fx.PutRaw(kKeyOldFile, std::string(kDescriptionKey), Framed(EncodeAnsi(stored)));
+        m_fx.Build();
+        CStoreSet stores;
+        ASSERT_TRUE(stores.OpenStores(m_fx.Folder()));
+        EXPECT_EQ(stores.ReadDescription(), expected);
+    }
+}
+
+// A chapter longer than both verse limits: each read stops at its own.
+TEST_F(HostileStores, ChaptersPastTheVerseLimits) {
+    for (int n = 1; n <= kMaxWholeChapterVerses + 1; ++n) {
+        m_fx.PutRaw(kDatOldFile, EncodeAnsi(VerseKey(u"긴3:", n, Testament::Old)), Framed("verse"));
+        m_fx.PutRaw(kDatNewFile, EncodeAnsi(VerseKey(u"긴3:", n, Testament::New)), Framed("verse"));
+    }
+    m_fx.Build();
+    CStoreSet stores;
+    ASSERT_TRUE(stores.OpenStores(m_fx.Folder()));
+    for (Testament t : {Testament::Old, Testament::New}) {
+        const Names verses = stores.LoadChapter(t, u"긴3:");
+        const Names whole = stores.LoadChapter(t, u"긴3:", kMaxWholeChapterVerses);
+        ASSERT_EQ(verses.size(), 2u * kMaxChapterVerses);
+        ASSERT_EQ(whole.size(), 2u * kMaxWholeChapterVerses);
+        EXPECT_EQ(verses, Names(whole.begin(), whole.begin() + 2 * kMaxChapterVerses));
+        EXPECT_EQ(whole[whole.size() - 2], VerseKey(u"긴3:", kMaxWholeChapterVerses, t));
+        EXPECT_EQ(BuildChapterText(whole).size(), kMaxChapterTextChars);
+    }
+}
+
+// The highest chapter number an int holds: a step goes on to the next book.
+TEST_F(HostileStores, StepsAroundTheHighestChapterNumber) {
+    m_fx.PutRaw(kKeyOldFile, "allindex", Framed(EncodeAnsi(u" 긴\t")));
+    m_fx.PutRaw(kKeyOldFile, EncodeAnsi(u"긴"), Framed(EncodeAnsi(u" 긴2147483647:1\t")));
+    m_fx.PutRaw(kDatOldFile, EncodeAnsi(u"긴2147483647:1"), Framed("highest"));
+    m_fx.PutRaw(kKeyNewFile, "allindex", Framed(EncodeAnsi(u" 끝\t")));
+    m_fx.PutRaw(kKeyNewFile, EncodeAnsi(u"끝"), Framed(EncodeAnsi(u" 끝1: 1\t")));
+    m_fx.PutRaw(kDatNewFile, EncodeAnsi(u"끝1: 1"), Framed("first"));
+    m_fx.Build();
+    CStoreSet stores;
+    ASSERT_TRUE(stores.OpenStores(m_fx.Folder()));
+
+    const auto next =
+        NeighbourChapterInSet(stores, Testament::Old, u"긴2147483647:", EDirection::Next);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->m_testament == Testament::New && next->m_bOtherBook);
+    EXPECT_EQ(next->m_strChapter, u"끝1:");
+    EXPECT_EQ(next->m_strBook, u"끝");
+    EXPECT_EQ(next->m_strFirstReference, u"끝1: 1");
+
+    const auto back = NeighbourChapterInSet(stores, Testament::New, u"끝1:", EDirection::Previous);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->m_testament == Testament::Old && back->m_bOtherBook);
+    EXPECT_EQ(back->m_strChapter, u"긴2147483647:");
+    EXPECT_FALSE(
+        NeighbourChapterInSet(stores, Testament::Old, u"긴2147483647:", EDirection::Previous)
+            .has_value());
+}
+
 }  // namespace
 }  // namespace tavrin
